The code for hidden sibling names repeats itself where it should not. The ".tav-" name format is spelled out separately where a name is made and where a left one is recognised, so one can be changed without the other, and leftovers would then stay forever. The machine number mixes its hash arithmetic with file handling, and both it and the directory sweep carry a failed open along through several conditions. Please simplify this so that the formats stand together and a failed open is handled once in each place. Names, machine numbers and what gets removed must stay exactly as they are.

The strongest reason for this change is the name format. fop_temp_name writes a name with ".tav-%08x-%d-%u", and x_is_left reads one back with ".tav-%8x-%d-%u%n". These two literals form one contract, yet each sits inside its own function and neither mentions the other. If somebody widens the machine field or adds a part in fop_temp_name only, everything still compiles and copies still work. The only effect is that x_is_left returns false for the new names, so files left by killed processes are no longer removed. That kind of mistake is easy to miss.

I want the two formats next to each other as the constants NAME_PRINT and NAME_SCAN, under a comment saying that they must agree. They cannot sensibly become one string, because the scanning side needs %n to report where the match ended, and the printing side needs the zero flag to pad the machine number to eight digits. Two neighbouring lines are honest about that difference and still make it hard to change one without seeing the other.

I considered recognising a name by parsing it, formatting the numbers again and comparing the result with the input. That would leave the printing format as the real authority, but it would also be stricter than today. sscanf accepts a sign in front of the process number, for example, and a reformatted name would not contain it. This is meant to be a simplification without any change in results, so the sscanf call keeps its conversions and its check on name[end].

The constants are constexpr char arrays and not pointers or macros. Compilers that check printf arguments can look into a constant array with a known initialiser, so the format checking should survive. The engine already has a constant of this sort in FOP_EXISTS_TEXT, which contains a "%s" and is probably handed to a checked function in the same way. With the shorter name in the call, the condition in x_is_left also fits on one line, and the two unsigned variables can share a declaration.

The second knot is the initialiser of sMachine. It is a lambda that defines another lambda, add, which captures hash by reference and changes it from inside. The reader has to get through the hash loop before reaching what the function is about, namely the machine id and the process namespace. I move the loop into a small function, x_hash, that takes the hash so far and returns it continued over more bytes. The two magic numbers get the names HASH_START and HASH_PRIME, and a comment names the algorithm, 32-bit FNV-1a, which is what the order of xor and multiplication amounts to.

The same initialiser treats a failed open in two places: a conditional expression turns it into a length of -1, and a later condition avoids closing it. One block under fd != -1 can hold the buffer, the read, the hashing and the close. I keep the outer lambda, because the static initialisation it serves is still the simplest way to compute the number once. A guard class for the descriptor would be more machinery than one open and one close deserve.

x_sweep has the same habit. When its openat fails, fd is -1, the vector is built with size 0, and the loop condition tests fd again before every getdents call, although fd cannot change in between. An early return directly after the open says this once. fop_close does nothing for -1 and keeps errno, so leaving early skips no work that matters and leaves the same errno behind. After the return, the buffer is always READ_SIZE bytes, and size needs no initial value because the loop assigns it before it is compared.

Two inputs show that the results hold. Suppose neither the machine id nor the namespace can be read. Today hash stays at 2166136261, which is 811c9dc5 in hexadecimal, and process 4711 with count 3 gets ".tav-811c9dc5-4711-3". Under the new lines, hash starts from HASH_START, neither x_hash call is reached, and the name is the same. If the only input is the single byte "a", both versions arrive at e40c292c. On the reading side, ".tav-811c9dc5-4711-3.txt" yields three numbers and an end of 20, where name[20] is a dot, so x_is_left returns false both before and after.

The edge cases in the machine number deserve the same care. An empty id file gives a length of 0 and a failed read gives -1, and in both cases nothing is hashed but the descriptor is still closed, exactly as now. The order of the inputs, first the id and then st_ino, must not change, because a different number would make every sibling left by an earlier run look like another machine's. No caller has to change, since fop_temp_name keeps its signature and its output.

A test should pin down the contract between the two formats instead of the constants themselves. A file named by fop_temp_name in a child process that has exited and been waited for should disappear when the directory is swept, while the same name with a different machine number or with extra characters at the end should stay. A second case can replace the openat entry of gFopSys so that it fails, and check that getdents is then not called. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -15,26 +15,38 @@
 namespace {
 
 constexpr size_t READ_SIZE = 32768; // of one reading of a directory
+constexpr uint32_t HASH_START = 2166136261u; // FNV-1a with 32 bits
+constexpr uint32_t HASH_PRIME = 16777619u;
+
+// The form of the names, as it is written and as it is read: the two must agree.
+constexpr char NAME_PRINT[] = ".tav-%08x-%d-%u";
+constexpr char NAME_SCAN[] = ".tav-%8x-%d-%u%n"; // %n: where the name has to end
+
+// The hash so far, continued over more bytes.
+uint32_t x_hash(uint32_t hash, const void *data, size_t size)
+{
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    for (size_t i = 0; i < size; i++)
+        hash = (hash ^ bytes[i]) * HASH_PRIME;
+    return hash;
+}
 
 // A number for this machine and its process space.
 uint32_t x_machine()
 {
     static const uint32_t sMachine = [] {
-        uint32_t hash = 2166136261u;
-        auto add = [&](const void *data, size_t size) {
-            for (size_t i = 0; i < size; i++)
-                hash = (hash ^ static_cast<const unsigned char *>(data)[i]) * 16777619u;
-        };
-        char id[64];
+        uint32_t hash = HASH_START;
         int fd = ::open("/etc/machine-id", O_RDONLY | O_CLOEXEC);
-        ssize_t length = fd == -1 ? -1 : ::read(fd, id, sizeof id);
-        if (length > 0)
-            add(id, static_cast<size_t>(length));
-        if (fd != -1)
+        if (fd != -1) {
+            char id[64];
+            ssize_t length = ::read(fd, id, sizeof id);
+            if (length > 0)
+                hash = x_hash(hash, id, static_cast<size_t>(length));
             ::close(fd);
+        }
         struct stat space;
         if (::stat("/proc/self/ns/pid", &space) == 0)
-            add(&space.st_ino, sizeof space.st_ino);
+            hash = x_hash(hash, &space.st_ino, sizeof space.st_ino);
         return hash;
     }();
     return sMachine;
@@ -43,11 +55,9 @@
 // Whether a name is that of a sibling whose process is gone.
 bool x_is_left(const char *name)
 {
-    unsigned machine;
+    unsigned machine, count;
     int pid, end = 0;
-    unsigned count;
-    if (std::sscanf(name, ".tav-%8x-%d-%u%n", &machine, &pid, &count, &end) != 3 ||
-        name[end] != '\0')
+    if (std::sscanf(name, NAME_SCAN, &machine, &pid, &count, &end) != 3 || name[end] != '\0')
         return false;
     return machine == x_machine() && pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
 }
@@ -58,7 +68,7 @@
 {
     static std::atomic<unsigned> sCount{0};
     char name[64];
-    std::snprintf(name, sizeof name, ".tav-%08x-%d-%u", x_machine(), static_cast<int>(::getpid()),
+    std::snprintf(name, sizeof name, NAME_PRINT, x_machine(), static_cast<int>(::getpid()),
                   ++sCount);
     return name;
 }
@@ -68,9 +78,11 @@
 void x_sweep(int dir)
 {
     int fd = fop_retry([&] { return gFopSys.openat(dir, ".", O_RDONLY | O_DIRECTORY, 0); });
-    std::vector<char> buffer(fd == -1 ? 0 : READ_SIZE);
-    ssize_t size = 0;
-    while (fd != -1 && (size = gFopSys.getdents(fd, buffer.data(), buffer.size())) > 0) {
+    if (fd == -1)
+        return;
+    std::vector<char> buffer(READ_SIZE);
+    ssize_t size;
+    while ((size = gFopSys.getdents(fd, buffer.data(), buffer.size())) > 0) {
         for (ssize_t at = 0; at < size;) {
             const char *name = fop_sys_entry(buffer.data(), at).name;
             if (name[0] == '.' && x_is_left(name))
